When Open or Save fails, the report tells the user too little to act on. A failed Open says only that the file does not exist or cannot be read, or that a numbered line is not a valid value. Please have the report also state what can be found out: a missing folder or file, a folder in place of a file, missing permission, a file that is empty or ends early, or what the bad line holds. A failed Save should likewise add a recognisable cause to its reason. Keep the existing sentences, so that users still recognise them.

I start with what a failed Open tells the user today. When `ProjectFile::read` returns a result that is not ok, `readProject` passes three lines to `reportOpenFailure`: the path, one sentence about the cause, and the assurance that the project in the editor was left as it was. The middle sentence has two forms, chosen by whether `failedAtLine` equals `ReadResult::CouldNotOpen`. Both are correct, but neither says enough to show the user what to do next.

The first form says that the file does not exist or cannot be read. That covers at least four situations with different remedies: the folder is gone, the file is gone, the path names a folder, or the user lacks permission. The second form gives a line number. A user then has to open the file in a text editor and count lines to see whether it is truncated, damaged or simply a different kind of file.

Save has a similar gap. `writeTo` catches `Failure` and hands its text to `reportSaveFailure` unchanged. How helpful that text is depends on what the writer puts into it, which probably comes down to a system error. This function knows the path, so it can check for the common causes itself and state them in plain words.

The interface already has room for this. `reportOpenFailure` takes a `QStringList` that its header describes as what went wrong, one line each, so a further line needs no new signature. The save report takes a single `QString`, so there I append the extra sentence after a line break. The host probably shows that text in a message box, where a line break is harmless, but this still has to be checked.

I considered replacing the existing sentences with more precise ones. That would read slightly better, but it would change texts that hosts or checks may already compare. Keeping them and inserting the detail before the closing assurance leaves the first two lines at their positions and the assurance last. When nothing can be added, the list is exactly the present three lines, and the save reason is exactly the failure's text.

Another option is to inspect the path before reading or writing and refuse early. I reject that because a check in advance can be wrong by the time the operation runs, and it could block a read that would have succeeded. Looking only after the operation has failed means that the detail can never turn a success into a failure. At worst the file has changed in between and the extra sentence describes its newer state.

For Open, the order of the questions matters. I ask first whether the path is a folder, whatever `failedAtLine` says, because a reader might open a folder and then fail on its first line. Next comes a path where nothing exists. A dangling link belongs to this case, since `QFileInfo::exists()` follows links, so I name the link's target instead of claiming that there is no such file. After that come the missing folder, the missing file and the missing read permission.

The wording for missing things is deliberately "cannot be found" and "was found" instead of "does not exist". If a parent folder may not be searched, `QFileInfo` also answers that the entry does not exist, and a flat denial would then be false. An empty path gets no detail at all, because there is no folder or file name to put into the sentence.

For a failed line I read the file again up to `failedAtLine`. If the file runs out first, the detail says that it is empty or names the last line it has. Otherwise it quotes the line. I strip only the line ending and not other spaces, since a stray leading space may be the very thing that makes the value invalid. A line of nothing but spaces is called blank. This re-read is limited to regular files, so that a pipe is not opened a second time.

A file of some other kind may hold binary data or one enormous line, and the quotation must not spoil the message. Characters that are not printable become question marks, and the text is cut to 60 characters followed by three dots. I decode the line as UTF-8, so a file in another encoding may show replacement characters, which is acceptable in a hint. The line numbers agree with the reader's as long as it also ends lines at a newline, which is probably so but should be confirmed.

Take a file whose fourth line is `abc` where a number belongs, so that the read fails at line 4. At present the user sees the path, the sentence that line 4 is not a valid value, and the assurance. With the change, `That line holds "abc".` stands between the last two. If the same file stopped after three lines and the read failed at line 4, the inserted sentence would be `The file ends after line 3.`

Now take a save to `/media/stick/holiday.gld` after the stick's folder has gone. At present the reason is the text of the `Failure` and nothing more. With the change, a second line reads `The folder /media/stick cannot be found.` If the folder is there, I check in turn for a folder of the chosen name, an existing file that is not writable, and a folder that is not writable. The last check matters because the write is atomic and so probably creates a new file next to the old one.

The state handling stays untouched. A failed Open still returns the same `ReadResult` and never reaches the code that takes the document, and a failed Save still returns false before `setWindowTitle` and `markStored()`. The command-line tool goes through `openFile` too, and its host may ignore the report, so it gains no output it did not ask for. The comment in the catch block says that the failure's text becomes the reason, so it has to mention the added sentence.

A test should use a recording host and pin the full list of lines for a missing file in an existing folder, a missing folder, a folder as path, an empty file, a truncated file and a bad value. It should also check that a line longer than 60 characters is cut and that a leading space survives. For Save, a missing folder and a folder in the file's place are easy to set up, and the reason should begin with the failure's own text. Permission cases need care, because a test run as root can read and write regardless.

@@ -3,7 +3,8 @@
  * confirmations and telling it when the document or the title changes. Each successful command
  * ends in markStored(), the snapshot isModified() compares against; a failed or cancelled command
  * leaves that snapshot, so unsaved work still counts as modified. The default host answers report
- * no open failure and always choose Discard.
+ * no open failure and always choose Discard. After a failed read or write the path is looked at once
+ * more, so that the report can name a cause the user can act on.
  */
 #include "project/projectcommands.h"
 
@@ -12,9 +13,19 @@
 #include "project/projectfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace gd {
+
+// Says that the folder of a path is missing; empty when the folder is there.
+static QString missingFolderLine(const QFileInfo& info)
+{
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+}
 
 void ProjectCommandsHost::reportOpenFailure(const QString&, const QStringList&) {}
 
@@ -91,6 +102,58 @@
     return readProject(path);
 }
 
+// What can be found out about a file that failed to open or to read, as one line for the user;
+// empty when there is nothing to add. The file is looked at again, after the failure.
+static QString openFailureDetail(const QString& path, int failedAtLine)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a project file.");
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("It is a link to %1, which cannot be found.")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString missingFolder = missingFolderLine(info);
+        if (!missingFolder.isEmpty())
+            return missingFolder;
+        return QStringLiteral("No file of that name was found in the folder %1.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read it.");
+    if (failedAtLine == ReadResult::CouldNotOpen || !info.isFile())
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line;
+    for (int number = 1; number <= failedAtLine; ++number) {
+        if (file.atEnd())
+            return number == 1 ? QStringLiteral("The file is empty.")
+                               : QStringLiteral("The file ends after line %1.").arg(number - 1);
+        line = file.readLine();
+    }
+    // Only the line ending goes: a stray space may be what makes the value invalid.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QString text = QString::fromUtf8(line);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("That line is blank.");
+    // The file may be of any kind, so the quotation is kept short and printable.
+    constexpr int LongestQuotation = 60;
+    if (text.size() > LongestQuotation)
+        text = text.left(LongestQuotation) + QStringLiteral("...");
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("That line holds \"%1\".").arg(text);
+}
+
 ReadResult ProjectCommands::readProject(const QString& path)
 {
     // Read into a copy, with the two lists emptied as Open empties them, so
@@ -103,14 +166,17 @@
     if (!result.ok) {
         // As before, a failed read leaves the slide show suspended.
         const QString shown = QDir::toNativeSeparators(path);
-        m_host.reportOpenFailure(
-            path, {QStringLiteral("Cannot open %1").arg(shown),
-                   result.failedAtLine == ReadResult::CouldNotOpen
-                       ? QStringLiteral("The file does not exist or cannot be read.")
-                       : QStringLiteral("Line %1 of the file is not a valid value: it is not a complete "
-                                        "Glimmerdeck project.")
-                             .arg(result.failedAtLine),
-                   QStringLiteral("The project in the editor was left as it was.")});
+        QStringList lines = {QStringLiteral("Cannot open %1").arg(shown),
+                             result.failedAtLine == ReadResult::CouldNotOpen
+                                 ? QStringLiteral("The file does not exist or cannot be read.")
+                                 : QStringLiteral("Line %1 of the file is not a valid value: it is not "
+                                                  "a complete Glimmerdeck project.")
+                                       .arg(result.failedAtLine)};
+        const QString detail = openFailureDetail(path, result.failedAtLine);
+        if (!detail.isEmpty())
+            lines.append(detail);
+        lines.append(QStringLiteral("The project in the editor was left as it was."));
+        m_host.reportOpenFailure(path, lines);
         return result;
     }
     // Paths are resolved against the absolute folder of the project file before the document is
@@ -148,14 +214,39 @@
     return writeTo(path);
 }
 
+// Why a file probably could not be written, as one line for the user; empty when the path shows no
+// cause.
+static QString saveFailureDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString missingFolder = missingFolderLine(info);
+    if (!missingFolder.isEmpty())
+        return missingFolder;
+    if (info.isDir())
+        return QStringLiteral("There is already a folder of that name.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("You do not have permission to change the existing file.");
+    // The file is replaced as a whole, so its folder has to be writable too.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("You do not have permission to write in the folder %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 bool ProjectCommands::writeTo(const QString& path)
 {
     try {
         ProjectFile::write(path, m_document);
     } catch (const Failure& failure) {
-        // The failure's text becomes the reason; the title and snapshot stay as they were, so the
-        // document still counts as modified.
-        m_host.reportSaveFailure(path, QString::fromStdString(failure.what()));
+        // The failure's text becomes the reason, followed by a line on the cause when the path
+        // shows one; the title and snapshot stay as they were, so the document still counts as
+        // modified.
+        QString reason = QString::fromStdString(failure.what());
+        const QString detail = saveFailureDetail(path);
+        if (!detail.isEmpty())
+            reason += QLatin1Char('\n') + detail;
+        m_host.reportSaveFailure(path, reason);
         return false;
     }
     m_host.setWindowTitle(titleFor(path));
